A design frequency pasted from a document is often misread. Documents tend to group thousands with a no-break, figure, thin or narrow no-break space, and today any of these ends the number, so a pasted "1 000" can be stored as 1. A typographic minus sign (U+2212) is not taken as a sign either, whether before the number or in its exponent. Please make such UTF-8 text give the same result as the same number typed with plain spaces and a hyphen, including the overflow error when it is too large. A wrong value stored silently is easily missed.

LeadingNumber first builds compact by dropping only ' ' and '\t' from the text, one char at a time, and then scans compact for a sign, digits, a decimal mark and an exponent. That suits what people type on a keyboard. It does not suit text copied from a data sheet, where the blank between groups of digits is usually a character that keeps the line from breaking. In UTF-8 that blank is two or three bytes long, and none of those bytes equals ' ' or '\t'.

Take "1 000" with U+00A0 between the 1 and the first 0. The present loop keeps the bytes C2 A0, so the digit loop collects "1", meets a byte that is not a digit and stops. The result is 1, with no error at all. The function's contract says that blanks anywhere are ignored, and to the user this is a blank like any other. With the new lines both bytes are dropped, compact is "1000" and the result is 1000.

The sign has the same weakness. The present test compares a single char with '+' or '-', while U+2212 is the three bytes E2 88 92. In "−5" written with U+2212 no sign is found and the digit loop stops at once, so the text counts as having no number, which by contract gives 0. The exponent has its own copy of the same test. "7.5e−1" therefore loses its exponent today and reads as 7.5, which rounds half to even to 8. The correct value is 0.75, which rounds to 1.

I keep the fix inside LeadingNumber instead of cleaning the texts in Write. The header's promise about blanks belongs to LeadingNumber, and Write already hands it the box text as it stands. A cleanup in Write would leave any direct caller of LeadingNumber with the old reading. The signature stays the same, so the import dialog's call to Write compiles as before.

For the blanks I use an explicit table of four UTF-8 sequences: U+00A0, U+2007, U+2009 and U+202F. These are the ones a document plausibly puts between digits. The alternative would be to decode the text and ask a locale-aware classification function, but that ties the result to the process's locale, which this function takes care to avoid by using from_chars. A short table is also easy to check by eye. BlankLength returns how many bytes the blank at the front of a view takes, and WithoutBlanks either skips that many bytes or copies one byte, so a plain space or tab is still dropped exactly as now.

For the sign I considered replacing U+2212 with '-' while compacting. That would be shorter, but it would mix two jobs in one loop and leave the duplicated sign test in place. A helper, TakeSign, that appends the sign to a string and advances the index serves both the number and the exponent. It writes a plain '-' for the typographic minus, because from_chars does not accept anything else as a minus. The step that skips a leading '+' keeps working, since a plus is appended unchanged.

The index arithmetic in TakeSign deserves a check. Its comparison uses std::string::compare with a position, which throws if that position lies beyond the end of the string. For the leading sign the index is 0. For the exponent it is one past the 'e', which is at most compact.size(), and a position equal to the size is allowed. An empty box or a trailing "3e" therefore compares an empty range, finds no sign and goes on as before.

Some results change as a consequence, and I want that. "99 999 999 999" grouped with no-break spaces reads as 99 today; it will be read in full and raise error 6, just as the text with plain spaces does. Write then logs the error and leaves that setting unwritten, which is better than quietly keeping 99. Text made only of ASCII characters gives the same results, because none of the new byte sequences can occur in it.

All of this assumes that the box texts reach the function as UTF-8. That is probably so, given that the settings store works with UTF-8 files, but the conversion in the dialog still has to be checked. If the texts came in a single-byte encoding, a no-break space would be the lone byte A0, which is not in the table, and such a number would still end there. The comments should name the encoding so that the assumption is plain to the next reader.

A test should pin "1 000" with each of the four blanks as 1000, and a no-break space before a unit, as in "750 MHz", as 750. It should also pin U+2212 before 5 as -5, and "7.5e−1" as 1, so that both uses of the sign helper are covered. A lone U+2212 should still give 0, and "3e−" should still give 3, because no digit follows the sign. The oversized grouped number should raise the overflow error. The existing cases for plain spaces, hyphens and the decimal mark stay valid beside these.

@@ -2,12 +2,14 @@
  * Carries four whole numbers between text boxes and the stored settings. The order of kKeys ties
  * each text to its setting, so both arrays must keep it. Read supplies each entry's fallback,
  * whereas Write stores what LeadingNumber makes of the text, so a box without a number is stored
- * as 0.
+ * as 0. The texts are UTF-8: a number pasted from a document may hold blanks and a minus sign of
+ * several bytes, which LeadingNumber reads like the plain ones.
  */
 #include "ImportFrequencies.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <automation/Error.h>
 #include <zemtra/ZemtraSettings.h>
@@ -18,16 +20,60 @@
 
 namespace orvdesk::import_frequencies {
 
+namespace {
+
+// The blanks besides space and tab that documents put between the digits of a number or before
+// its unit, as UTF-8.
+constexpr std::string_view kDocumentBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t'))
+        return 1;
+    for (const std::string_view blank : kDocumentBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    std::string compact;
+    while (!text.empty()) {
+        const std::size_t blank = BlankLength(text);
+        if (blank == 0)
+            compact += text.front();
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return compact;
+}
+
+// Appends the sign at `i`, if there is one, to `number` and moves `i` past it. Either minus is
+// appended as "-", the only one from_chars knows.
+void TakeSign(const std::string& text, std::size_t& i, std::string& number) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number += text[i++];
+    } else if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+        number += '-';
+        i += kMinusSign.size();
+    }
+}
+
+}  // namespace
+
 std::int32_t LeadingNumber(const std::string& text, char decimalMark) {
-    std::string compact;
-    for (const char c : text)
-        if (c != ' ' && c != '\t')
-            compact += c;
+    const std::string compact = WithoutBlanks(text);
     // sign, digits, one decimal mark, then an exponent only when digits follow it
     std::size_t i = 0;
     std::string number;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
-        number += compact[i++];
+    TakeSign(compact, i, number);
     bool digits = false;
     while (i < compact.size() && std::isdigit(static_cast<unsigned char>(compact[i]))) {
         number += compact[i++];
@@ -50,8 +96,7 @@
         // reads as 300, while "3e+" reads as 3.
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-'))
-            exponent += compact[j++];
+        TakeSign(compact, j, exponent);
         const std::size_t first = j;
         while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j])))
             exponent += compact[j++];
@@ -61,7 +106,8 @@
     // from_chars reads "." whatever the process's locale; ToLong rounds halves to even and
     // raises Overflow beyond the 32-bit range.
     double value = 0;
-    // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
+    // from_chars accepts a leading "-" but not a plus, so the plus is stepped over. A typographic
+    // minus is a "-" by now, see TakeSign.
     const char* begin = number.data() + (number.front() == '+' ? 1 : 0);
     if (std::from_chars(begin, number.data() + number.size(), value).ec ==
         std::errc::result_out_of_range)
